decodeText in the Code 128 reader accepts a row that has a stop value before its last position. It skips that stop silently, so a misread character can vanish from the returned text. Such a row should be rejected as invalid, because a missing character is worse than no result.

The loop in decodeText runs over every position after the start, including the final stop. Its validity test rejects negative values, values from kValueCount up and the three start values, but it lets kStop through at any position. The stop then has to be kept out of weight, sum and lastAppended by separate value != kStop conditions. Those conditions are right for the stop that closes the row. For a stop in the middle they act as a silent skip: the value adds no text, and every later value is weighted one position too low.

Take the values 104, 33, 0, 34, 106, which are start B, an A, a space, the check character and the stop. The value 0 adds nothing to the sum, so if that character is misread as 106, the row becomes 104, 33, 106, 34, 106. Under the present lines 33 gets weight 1 and 34 gets weight 2, so sum is 205 and weight is 2. These are the same figures as in the START B, 33, 34, STOP example in the comment after the loop, so the check matches and the text comes out as "A" with the space lost. With the new lines the loop reaches 106 at position 2, clears the text and sets ERROR_STATUS_PDF417_INVALID. Such a row can probably arise when a symbol is read backwards, since that walk begins at the stop and a second stop value does not look like its end.

I could add one more condition that rejects kStop unless it stands at n - 1, but the loop would still carry the special cases for a value that has no data and no term in the sum. Ending the loop before n - 1 is simpler. The last value it handles is then the check character, a single bound at kStartA refuses starts and stops alike, and weight, sum and lastAppended can be updated unconditionally. The closing stop adds no text today, so leaving it out of the loop loses nothing. The comment on lastAppended should say that the check character is the last value handled, because the flag now depends on that.

Well-formed rows keep their result: 104, 33, 34, 106 still gives sum 205 and weight 2, and lastAppended is still true after the check character. A test should pin down that 104, 33, 106, 34, 106 gives empty text and ERROR_STATUS_PDF417_INVALID, and that 104, 33, 34, 106 still decodes to "A". A row with a stop directly before the final stop is worth a case too, since the loop now refuses it at that position.

@@ -231,18 +231,19 @@
         }
     };
 
-    for (size_t k = 1; k < n; ++k) {
+    // The stop at n - 1 carries no data and has no term in the sum, so the loop ends with the
+    // check character.
+    for (size_t k = 1; k < n - 1; ++k) {
         const int value = v[k];
-        // Only symbol values can appear; a start in the middle ends the row.
-        if (value < 0 || value >= kValueCount || (value >= kStartA && value <= kStartC)) {
+        // Only values below the starts can appear here; a start or a stop in the middle makes the
+        // row invalid.
+        if (value < 0 || value >= kStartA) {
             text.clear();
             status = ERROR_STATUS_PDF417_INVALID;
             return;
         }
-        if (value != kStop) {
-            weight += 1;
-            sum += weight * value;
-        }
+        weight += 1;
+        sum += weight * value;
 
         const size_t before = text.size();
         bool shiftNext = false;
@@ -303,9 +304,9 @@
         } else {
             set = next;
         }
-        // The check character is decoded like data, so this flag ends up saying whether it added
-        // text, which is removed below.
-        if (value != kStop) lastAppended = text.size() != before;
+        // The check character comes last and is decoded like data, so this flag ends up saying
+        // whether it added text, which is removed below.
+        lastAppended = text.size() != before;
     }
 
     // E.g. START B, 33, 34, STOP: sum 104 + 33 + 2 * 34 = 205, weight 2, 205 - 68 = 137, 137 % 103
